The simulator counts a data datagram as sent even when the socket refuses it, and hands it to the departure log with a time as if it had gone out. Tests that compare sent counts with received datagrams can therefore blame the receiver. Only datagrams that really left the socket should be counted and logged, each with a time taken right after the send call that carried it. The first refusal after a start should be reported on stderr with its reason. A socket without room should not keep a core busy, nor hold up a stop of the simulator.

The fault sits in `Batch::Send`. Its comment promises to return how many datagrams left the socket, but the loop uses a single variable, `sent`, both as its position in the message list and as its result. When `sendmmsg` fails with anything other than `EINTR`, `ENOBUFS` or `EAGAIN`, the loop does `++sent` to step over the datagram. The loop ends only when `sent` reaches `count_`, so the function always returns the full size of the batch, and its return value carries no information.

`ServeStreams` trusts that value in three places. It adds it to `state_.datagramsSent[k]`, it raises `sentById_` for the first `sent` entries, and it calls `departureSink_` for the same entries. `DeviceState` describes `datagramsSent` as copies that left the socket, and the departure sink is documented as receiving datagrams that left the socket. Both promises break as soon as one datagram is refused. A caller waiting in `WaitForDatagramsSent` would probably be told that its datagrams are out when none of them are.

Take a batch of 64 datagrams where the kernel accepts the first 40, refuses the one at index 40 and then accepts the remaining 23. Today `sent` goes from 0 to 40, then to 41 through the skip, then to 64. The count rises by 64 and the sink is called 64 times, once for a datagram that was never on the wire. With the new `Send`, `departed_` ends at 63 and `refused_` at 1. The count rises by 63, and the sink is called for those 63 datagrams and not for index 40.

The second example is a destination that the host cannot route to, so that each call fails at its first message. Today a batch of 64 adds 64 to the count although nothing left. In the new code `Departed()` is 0, `ForEachDeparted` visits nothing, and the count stays where it was.

The smallest repair would be a separate counter next to the position, returned in place of `sent`. That corrects the total but not the rest, because the loops in `ServeStreams` run over the indexes from 0 to `sent`. With a gap at index 40 and a total of 63, they would report the refused datagram and leave out the last one that did go. The result has to be kept per datagram, so the batch now holds one `Entry` for each, with its length, its stream and an optional departure time. An entry without a departure time did not leave the socket.

Keeping a time in each entry also repairs the time stamp. At present the clock is read once, after the whole of `Send` has returned, and that value is given to every datagram of the batch. If the kernel takes the list in two parts with a wait between them, the first part is reported late by the length of that wait. `MarkDeparted` reads the clock directly after each successful `sendmmsg` and gives the value to the datagrams that this call took. Datagrams that went out in the same call still share one time, because the call tells me nothing finer.

The other weakness is how the loop treats `ENOBUFS` and `EAGAIN`: it calls `sendmmsg` again at once. While the socket has no room, the streaming thread spins, and inside that loop nothing looks at a stop. `ServeStreams` tests `stopping_` only after `Send` has come back, so a queue that does not drain keeps the thread from ending, and whatever joins it would probably wait just as long.

For the wait I use `WaitReadable(stop.Fd(), stop, kFullQueueNap)`. Polling the socket for writability would be the textbook answer, but `WaitReadable` waits for readability only, and `ENOBUFS` can come from a queue below the socket, in which case the socket may look writable all the time. A nap of 1 ms that a raised `WakeSignal` ends covers both errors. The price is that a blast which meets a full queue may pause slightly longer than the queue needs. I accept that, since the present alternative is a loop that burns a core. `Send` runs after `lock.unlock()`, so the nap does not hold `mutex_`.

When the stop signal ends the nap, `Send` returns and leaves the rest of the batch unsent. Those datagrams have no departure time, so they are neither counted nor logged. They are not refusals either, because no error belongs to them, so `refused_` does not include them and no message is printed on their account.

Once refused datagrams disappear from the count, somebody has to be told, or a stream to a bad destination would simply look idle. I do not want to put them under the dropped count, which `DeviceState` reserves for datagrams withheld by a drop fault. Instead `ServeStreams` prints a line on stderr with the number refused in that batch, the kind, the destination and the text of the first error. A blast would repeat this for each batch, so I remember in `reported` the `generation` for which the line was printed. The `generation` of a kind changes whenever its streaming starts or stops, so a new start is reported afresh. It is copied under the lock together with the destination, because both can change during the send.

Some behaviour has to stay as it is. A refused datagram is still skipped and not offered again, so what reaches the wire does not change. `EINTR` still retries at once. The time stamp handed to the sink is still read from the bytes in the slot, and a datagram shorter than 8 bytes still yields 0. The comparison of `resets_` still decides whether a batch is counted at all. `datagramsSent_.notify_all()` still follows each send, which is harmless when nothing left, provided that the waiters check the count again, as they probably do.

For the reader of these results I prefer one visitor, `ForEachDeparted`, to separate accessors for stream, time stamp and departure. Both the sink and the per-stream counts need exactly the datagrams that left, and one function that skips the others keeps the two from drifting apart. It takes the callable by const reference, so `departureSink_` is passed without being copied. The comment in `StopStreaming` says that a batch on its way is added to the count afterwards. That is now true only of the datagrams that leave the socket, so the comment needs rewording.

A test should start a kind toward a destination that the host refuses, for example one without a route, and check that the sent count stays 0, that the departure sink is not called and that stderr has one line for that start. A second test should stream to an ordinary loopback receiver and check that the sent count, the sum of the counts per stream and the number of sink calls agree. The full queue is harder to provoke on loopback. A check there should pin down that stopping the simulator ends the streaming thread while the socket still reports no room.

@@ -4,9 +4,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "sim/sample_function.h"
 #include "sim/simulator.h"
@@ -26,72 +32,128 @@
 // datagram can add behind the last of them.
 constexpr std::size_t kBatchSize = 66;
 constexpr std::size_t kSlotSize = 2048;  // room for the largest oversize datagram
+// How long a send waits before it offers its datagrams again to a socket that had no room for
+// them: long enough not to spin, short enough for a blast to go on soon after the queue drains.
+constexpr std::chrono::milliseconds kFullQueueNap(1);
 
 std::size_t Index(StreamKind kind) { return static_cast<std::size_t>(kind); }
 
+// The host's UTC time in microseconds since the Unix epoch.
+std::int64_t UtcMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 }  // namespace
 
-// Datagrams on their way to one destination, sent together with one sendmmsg.
+// Datagrams on their way to one destination, offered to the socket together with sendmmsg, and
+// what became of each: it left the socket at a known time, the socket refused it, or the simulator
+// was stopped before the socket had room for it.
 class Simulator::Batch {
  public:
   // The slots are allocated once, 66 times 2048 or 135168 bytes, and reused after Clear. The
   // storage does not move, so a pointer from Next stays good while later datagrams are committed;
   // EmitDatagram depends on that when it copies a duplicate.
-  Batch() : slots_(kBatchSize * kSlotSize), lengths_(kBatchSize), streams_(kBatchSize) {}
+  Batch() : slots_(kBatchSize * kSlotSize), entries_(kBatchSize) {}
   std::size_t Count() const { return count_; }
-  void Clear() { count_ = 0; }
+  // The outcome of Send: how many datagrams left the socket, how many it refused with an error,
+  // and the errno of the first refusal (0 without one). The two counts add up to Count unless a
+  // stop ended the send early.
+  std::size_t Departed() const { return departed_; }
+  std::size_t Refused() const { return refused_; }
+  int FirstError() const { return firstError_; }
+  void Clear() {
+    count_ = 0;
+    departed_ = 0;
+    refused_ = 0;
+    firstError_ = 0;
+  }
   // Room for the next datagram; Commit makes it part of the batch.
   std::uint8_t* Next() { return &slots_[count_ * kSlotSize]; }
   // The bytes have to be in the slot before this call, because it moves Next on to the following
   // slot. streamId is the stream the datagram was made for, which a StreamId fault leaves alone,
   // so the per-stream counts stay with the real stream.
   void Commit(std::size_t length, std::uint32_t streamId) {
-    lengths_[count_] = length;
-    streams_[count_] = streamId;
+    // No departure time yet, which also wipes the one a datagram of an earlier batch left here.
+    entries_[count_] = {length, streamId, std::nullopt};
     ++count_;
   }
-  std::uint32_t StreamOf(std::size_t i) const { return streams_[i]; }
+  // Calls visit(streamId, timestamp, departed) for each datagram that left the socket, in the
+  // order they were sent; `departed` is in microseconds since the Unix epoch. Refused datagrams
+  // can lie between the others, so a count alone would not tell which ones to visit.
+  template <typename Visit>
+  void ForEachDeparted(const Visit& visit) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.departed) visit(entry.streamId, TimestampOf(i), *entry.departed);
+    }
+  }
   // Reads the RTP timestamp from bytes 4 to 7, most significant byte first: 00 00 01 00 gives 256.
   // A datagram truncated below 8 bytes did not carry all of it and yields 0.
   std::uint32_t TimestampOf(std::size_t i) const {
     const std::uint8_t* d = &slots_[i * kSlotSize];
-    return lengths_[i] < 8 ? 0 : static_cast<std::uint32_t>(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7];
-  }
-
-  // Sends everything; returns how many datagrams left the socket.
-  std::size_t Send(int fd, const sockaddr_in& to) {
+    return entries_[i].length < 8 ? 0 : static_cast<std::uint32_t>(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7];
+  }
+
+  // Offers every datagram to the socket and notes what became of it. While the socket has no room
+  // the call waits, until `stop` is raised; datagrams that have not left by then stay unsent.
+  void Send(int fd, const sockaddr_in& to, const WakeSignal& stop) {
     mmsghdr messages[kBatchSize];
     iovec parts[kBatchSize];
     for (std::size_t i = 0; i < count_; ++i) {
-      parts[i] = {&slots_[i * kSlotSize], lengths_[i]};
+      parts[i] = {&slots_[i * kSlotSize], entries_[i].length};
       messages[i] = {};
       messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
       messages[i].msg_hdr.msg_namelen = sizeof to;
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    std::size_t sent = 0;
-    while (sent < count_) {
+    std::size_t next = 0;  // the first datagram whose outcome is still open
+    while (next < count_) {
       // The kernel may take only part of the list. If it takes 40 of 64 datagrams, the next call
       // starts at message 40 and offers the other 24.
-      int n = sendmmsg(fd, messages + sent, static_cast<unsigned>(count_ - sent), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) continue;
-      if (n < 0) {
-        // The peer is unreachable (ICMP reported on a later send): skip the datagram.
-        ++sent;
+      int n = sendmmsg(fd, messages + next, static_cast<unsigned>(count_ - next), 0);
+      if (n >= 0) {
+        MarkDeparted(next, static_cast<std::size_t>(n));
+        next += static_cast<std::size_t>(n);
         continue;
       }
-      sent += static_cast<std::size_t>(n);
-    }
-    return sent;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOBUFS || error == EAGAIN) {
+        // No room: the same datagrams are offered again after a nap that only the stop signal
+        // cuts short.
+        if (WaitReadable(stop.Fd(), stop, kFullQueueNap) == WaitResult::Woken) return;
+        continue;
+      }
+      // An error concerns the first datagram offered, for instance because the peer is
+      // unreachable (ICMP reported on a later send): skip that one and go on behind it.
+      if (refused_ == 0) firstError_ = error;
+      ++refused_;
+      ++next;
+    }
   }
 
  private:
+  struct Entry {
+    std::size_t length = 0;
+    std::uint32_t streamId = 0;
+    std::optional<std::int64_t> departed;  // UTC microseconds; nothing: has not left the socket
+  };
+
+  // The `n` datagrams from `first` on were taken by the send call that has just returned.
+  void MarkDeparted(std::size_t first, std::size_t n) {
+    const std::int64_t now = UtcMicroseconds();
+    for (std::size_t i = first; i < first + n; ++i) entries_[i].departed = now;
+    departed_ += n;
+  }
+
   std::vector<std::uint8_t> slots_;
-  std::vector<std::size_t> lengths_;
-  std::vector<std::uint32_t> streams_;
+  std::vector<Entry> entries_;  // one per slot
   std::size_t count_ = 0;
+  std::size_t departed_ = 0;
+  std::size_t refused_ = 0;
+  int firstError_ = 0;
 };
 
 // ---- UDP port: start bytes and probes ----
@@ -259,8 +321,9 @@
 void Simulator::StopStreaming(StreamKind kind) {
   ActiveKind& active = streams_[Index(kind)];
   if (active.active) {
-    // A batch may still be on its way at this moment. ServeStreams adds it to the count
-    // afterwards, so the final count can be higher than the one logged here.
+    // A batch may still be on its way at this moment. ServeStreams adds those of its datagrams
+    // that leave the socket to the count afterwards, so the final count can be higher than the
+    // one logged here.
     Log(std::string("{\"event\":\"stop\",\"kind\":\"") + StreamKindName(kind) +
         "\",\"sent\":" + std::to_string(state_.datagramsSent[Index(kind)]) +
         ",\"dropped\":" + std::to_string(state_.datagramsDropped[Index(kind)]) + "}");
@@ -390,6 +453,8 @@
 
 void Simulator::ServeStreams() {
   Batch batch;
+  // Per kind: the generation whose first refused datagrams have been reported on stderr.
+  std::array<std::optional<std::uint64_t>, kStreamKinds> reported;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     auto now = std::chrono::steady_clock::now();
@@ -420,19 +485,24 @@
       // being sent.
       sockaddr_in to = active.destination;
       const std::uint64_t resets = resets_;
+      const std::uint64_t generation = active.generation;
       lock.unlock();
-      std::size_t sent = batch.Count() ? batch.Send(udpSocket_.Get(), to) : 0;
-      if (departureSink_ && sent) {
-        const std::int64_t departed = std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch()).count();
-        for (std::size_t i = 0; i < sent; ++i) departureSink_(batch.StreamOf(i), batch.TimestampOf(i), departed);
+      batch.Send(udpSocket_.Get(), to, stop_);
+      if (departureSink_) batch.ForEachDeparted(departureSink_);
+      // Reported once per start: a blast to an unreachable peer would repeat it for every batch.
+      if (batch.Refused() != 0 && reported[k] != generation) {
+        reported[k] = generation;
+        std::fprintf(stderr, "tavro-sim %s: the socket refused %zu of %zu %s datagrams to %s: %s\n",
+                     config_.address.c_str(), batch.Refused(), batch.Count(), StreamKindName(kind),
+                     FormatEndpoint(to).c_str(), std::generic_category().message(batch.FirstError()).c_str());
       }
       lock.lock();
       // Datagrams that left the socket count, also when a stop came while they were on their way;
       // only a Reset, which clears the counts, makes them belong to nobody.
       if (resets_ == resets) {
-        state_.datagramsSent[k] += sent;
-        for (std::size_t i = 0; i < sent; ++i) ++sentById_[batch.StreamOf(i)];
+        state_.datagramsSent[k] += batch.Departed();
+        batch.ForEachDeparted(
+            [this](std::uint32_t streamId, std::uint32_t, std::int64_t) { ++sentById_[streamId]; });
       }
       datagramsSent_.notify_all();
     }
